The content test for character 06 checks the pose, clone and draw behaviour only for side 0. Side 1 loads its own pictures, so a fault in how it draws, clones or swings its tail would pass unnoticed. Please have those tests check both sides; it is fine if they are then reported once per side. A clone should keep its side's pictures and not disturb the original's tail when drawn. The blink, outline and barrier samples are also thin: cover later frames, the last invulnerable frame and the outline's distance limit, and make sure the barrier cannot pass for the blade.

The tests that clone, pose and draw the fighter each begin with Player(0), or with a scythe fired by WalkCW::Fire(0, ...) into battle.weapons[0]. The fixture keeps players[2], so the second player is there, but these tests never use it. If side 1 lost its blade picture, fired into the wrong weapon list or shared its tail matrices with side 0, none of them would notice.

Side 1 is more than a second copy of side 0. The two sides take their body and tail pictures from different colour folders, and those pictures are 32 pixels wide for side 0 and 64 for side 1. Resources are looked up per player, and weapons are kept in per-side lists. A hard-coded zero in any of that code would be correct for side 0 and wrong for side 1, which is exactly the kind of fault a test fixed on side 0 hides.

I want one body per behaviour that runs for each side. A loop over the sides inside each test would work, but several of these tests alter the player: the barrier test empties meshes[4], and the scythe test has to put a picture back into meshes[6]. A parameterised fixture gives each side freshly loaded players, and a failure names the side in the test's own name. The price is that the archives are read once more for each of these tests, which I accept for a content test.

The new fixture, Player06EachSide, derives from Player06Content and takes the side as its parameter. Own() returns the player under test, so most bodies only need their first lines changed. The enclosing namespace also has a testing namespace of its own, so the GoogleTest names are written with a leading ::testing. The visible effect is that these tests are reported under the new suite name with a parameter suffix, so anyone who filters by the old names still has to check that filter.

The tail check moves into the fixture because a second test needs it. TailPose collects the matrices of tail_1 to tail_5, and ExpectTailOnChain compares them byte for byte with the world matrices of the first five chain nodes. It keeps the requirement that the chain has six nodes and that each bone lies more than 1 unit from the origin horizontally. No check from the old body is dropped.

The tail test also gains an opponent. The player under test is drawn at (3, 0, 4), then the other side is drawn at (-3, 0, -4), and only then is the first tail compared. At present only one player is drawn, so two tails writing into the same matrices would still satisfy the comparison. With the new order, the second draw would overwrite the first tail's bones with matrices for a fighter 10 units away, and memcmp would report a difference.

The clone test today proves that the figure, tail and chain nodes are different objects. It does not say which side the clone belongs to or which pictures it carries. I add both: clone.side equals the parameter, and the body and tail pictures are 32 wide for side 0 and 64 wide for side 1. A clone of side 1 that came back with side 0's colours would give 32 where 64 is expected.

Distinct pointers also do not show that drawing the clone leaves the original alone. The frames of a figure are shared between clones, while the combined matrices belong to each clone, so this is worth pinning down by behaviour. The new test draws the original, keeps its tail matrices, draws the clone at (3, 0, 4), and requires the original's matrices to be unchanged. The clone's own tail must follow the clone's chain at the same time. Finally the test clears battle.alphaDrawables, because the clone is destroyed before the battle is.

The blink table samples only frames 0 to 3 while the timer runs, and only with the timer at 5. A wrong rule such as hiding while the frame is below 2 gives hidden, hidden, shown, shown, which is the same as the right rule on those four frames. On frame 4 the wrong rule shows the body, while bit 1 of 4 is clear and the body must hide. The new rows for frames 4 to 7 separate the two rules.

Two rows with getUpTimer at 1 cover the last invulnerable frame: hidden on frame 1, shown on frame 2. With only the value 5 in the table, a comparison such as greater than 1 would pass. I also add frames 1 and 4 with the timer at 0, where the body must show although bit 1 is clear.

There is a subtler weakness in the blade part of that test. DrawAlpha draws the blade and then the hit barrier, and the barrier appears on frames with bit 1 set in the 20 frames after a hit. Frames 2 and 3 are such frames, so if the player's hit counter is low there, a barrier draw could stand in for a missing blade. Setting hitFreeCounter to 20 puts the player past the barrier, so whatever DrawAlpha adds must be the blade.

The outline table has distances 5 and 12 with the setting on, and 12 with it off. The switch to outlines behind the body happens at 10, so a limit of 7 or 11 would pass the current rows. I add 9.5, which must give a thickness of 0.0076 with the outlines not all behind, and exactly 10, which must give 0.008 with all of them behind. The camera differs from the player only along z, so for a player standing at z 0 the distance 10 comes out exactly. A row at 5 with the setting off completes the pairs, and a trace now names the failing row.

The barrier table has the same narrow range of frames. Its current rows use frames 1 to 3, so a rule that shows the barrier from frame 2 on would pass. Frame 4 must show nothing and frame 6 must show the barrier. I also add age 19 on frame 0, where the age still allows it but the frame does not, and age 0 in state 0, where the hit is fresh but the intro suppresses it.

For the scythe, the side now runs through the whole test: the shot, the list it lands in, and the final clear. The list of the other side must stay empty, which the present test does not ask. All of this checks behaviour the game code should already have, so I expect no change outside the tests. If a side 1 case did fail, I would treat it as a finding about the character and not loosen the check.

@@ -1,5 +1,6 @@
 // Character 06 loaded from the archives that the content build made, the game's way: its lists and
-// slots, each side's colours, its chain, a clone of its own, and its draws on the null device.
+// slots, each side's colours, its chain, a clone of its own, and its draws on the null device. The
+// tests that pose, clone or draw the fighter run once for each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,43 @@
     game::testing::FakeBattle battle;
     gmlib::smart_ptr<IPlayer> players[2];
     bool inScene = false;
+};
+
+// What both sides must do alike. The parameter is the side under test; SetUp loads both sides.
+class Player06EachSide : public Player06Content, public ::testing::WithParamInterface<int> {
+protected:
+    // The player of the side under test.
+    CPlayer& Own() { return Player(GetParam()); }
+    // Moves the player to `place`, resets and settles its chain there, and draws it.
+    static void DrawAt(CPlayer& player, const dxlib::Vector3& place) {
+        player.position = place;
+        player.UpdateChains(3);
+        player.UpdateChains(0);
+        player.BindFrames();
+    }
+    // The matrices of the tail's bones, in the order of the chain nodes that pose them.
+    static std::vector<D3DXMATRIX> TailPose(CPlayer& player) {
+        std::vector<D3DXMATRIX> pose;
+        for (const char* name : {"tail_1", "tail_2", "tail_3", "tail_4", "tail_5"}) {
+            const D3DXMATRIX* bone = player.tail->GetFrameMatrix(name);
+            EXPECT_NE(nullptr, bone) << name;
+            if (bone != nullptr) pose.push_back(*bone);
+        }
+        return pose;
+    }
+    // For a player drawn 5 away from the origin: each tail bone must equal its chain node's world
+    // matrix byte for byte, and lie more than 1 unit from the origin horizontally.
+    static void ExpectTailOnChain(CPlayer& player) {
+        const std::vector<D3DXMATRIX> pose = TailPose(player);
+        const std::vector<ChainNode>& nodes = player.chains[0].nodes;
+        ASSERT_EQ(5u, pose.size());
+        ASSERT_EQ(6u, nodes.size());
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tail bone " << i);
+            EXPECT_EQ(0, std::memcmp(&pose[i], &nodes[i].worldMatrix, sizeof(D3DXMATRIX)));
+            EXPECT_GT(std::hypot(pose[i]._41, pose[i]._43), 1.0f) << "near the fighter, not the origin";
+        }
+    }
 };
 
 TEST_F(Player06Content, BothSidesLoadEverySlotAndTheirOwnColours) {
@@ -119,13 +157,18 @@
 
 // A clone must have its own figure, tail and chain nodes, yet share the loaded mesh list with the
 // original.
-TEST_F(Player06Content, ACloneHasItsOwnBodyTailAndChain) {
-    CPlayer& original = Player(0);
+TEST_P(Player06EachSide, ACloneHasItsOwnBodyTailAndChain) {
+    CPlayer& original = Own();
     Stand(original);
     std::unique_ptr<IPlayer> copy(original.Clone());
     auto& clone = static_cast<CPlayer&>(*copy);
     EXPECT_NE(original.GetFigure(), clone.GetFigure());
     EXPECT_NE(original.tail.get(), clone.tail.get());
+    // The clone belongs to the same side and keeps that side's pictures.
+    EXPECT_EQ(GetParam(), clone.side);
+    const UINT width = GetParam() == 0 ? 32u : 64u;
+    EXPECT_EQ(width, PictureWidth(Body(clone)));
+    EXPECT_EQ(width, PictureWidth(*clone.tail));
     ASSERT_EQ(1u, clone.chains.size());
     EXPECT_NE(&original.chains[0], &clone.chains[0]);
     EXPECT_EQ(original.chains[0].nodes.size(), clone.chains[0].nodes.size());
@@ -136,38 +179,54 @@
     EXPECT_EQ(original.meshes[4].get(), clone.meshes[4].get()) << "the loaded lists are shared";
 }
 
-// After the fighter moves to (3, 0, 4) and the chain steps, each tail bone must equal its chain
-// node's world matrix byte for byte, and lie more than 1 unit from the origin horizontally, since
-// the fighter stands 5 away.
-TEST_F(Player06Content, TheTailIsPosedByTheChainAndNoBoneStaysAtTheOrigin) {
-    CPlayer& p = Player(0);
+// Drawing the clone at another place must pose the clone's tail by the clone's chain and leave the
+// original's tail as the original's own draw posed it.
+TEST_P(Player06EachSide, ACloneIsDrawnWithoutMovingItsOriginal) {
+    CPlayer& original = Own();
+    Stand(original);
+    original.BindFrames();
+    const std::vector<D3DXMATRIX> before = TailPose(original);
+    std::unique_ptr<IPlayer> copy(original.Clone());
+    auto& clone = static_cast<CPlayer&>(*copy);
+    DrawAt(clone, dxlib::Vector3(3, 0, 4));
+    ExpectTailOnChain(clone);
+    const std::vector<D3DXMATRIX> after = TailPose(original);
+    ASSERT_EQ(5u, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(D3DXMATRIX))) << "tail bone " << i;
+    // The clone is queued for its translucent part and is destroyed before the battle is.
+    battle.alphaDrawables.clear();
+}
+
+// The other side is drawn last, on the far side of the origin: the tail under test must still follow
+// its own chain.
+TEST_P(Player06EachSide, TheTailIsPosedByTheChainAndNoBoneStaysAtTheOrigin) {
+    CPlayer& p = Own();
+    CPlayer& other = Player(1 - GetParam());
     Stand(p);
-    p.position = dxlib::Vector3(3, 0, 4);
-    p.UpdateChains(3);
-    p.UpdateChains(0);
-    p.BindFrames();
-    const std::vector<std::string> names = {"tail_1", "tail_2", "tail_3", "tail_4", "tail_5"};
-    const std::vector<ChainNode>& nodes = p.chains[0].nodes;
-    ASSERT_EQ(6u, nodes.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const D3DXMATRIX* bone = p.tail->GetFrameMatrix(names[i]);
-        ASSERT_NE(nullptr, bone) << names[i];
-        EXPECT_EQ(0, std::memcmp(bone, &nodes[i].worldMatrix, sizeof(D3DXMATRIX))) << names[i];
-        EXPECT_GT(std::hypot(bone->_41, bone->_43), 1.0f) << names[i] << " near the fighter, not the origin";
-    }
-}
-
-TEST_F(Player06Content, DrawsBlinkWithTheInvulnerabilityAndOutlineBothModels) {
+    Stand(other);
+    DrawAt(p, dxlib::Vector3(3, 0, 4));
+    DrawAt(other, dxlib::Vector3(-3, 0, -4));
+    ExpectTailOnChain(p);
+}
+
+TEST_P(Player06EachSide, DrawsBlinkWithTheInvulnerabilityAndOutlineBothModels) {
     fieldtest::StandardSource source;
     ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(source, nullptr));
-    CPlayer& p = Player(0);
+    CPlayer& p = Own();
     Stand(p);
-    // With getUpTimer 5 the body hides on frames 0 and 1 and shows on 2 and 3; with timer 0 it
-    // always shows. The blade in DrawAlpha must follow the same pattern.
+    // Past the hit barrier's 20 frames, so that DrawAlpha has only the blade to draw.
+    p.hitFreeCounter = 20;
+    // While getUpTimer runs, its last frame included, the body hides on the frames with bit 1 clear
+    // (0, 1, 4, 5) and shows on the others (2, 3, 6, 7); with timer 0 it always shows. The blade in
+    // DrawAlpha must follow the same pattern.
     const struct {
         std::uint32_t getUpTimer, frame;
         bool shown;
-    } blinks[] = {{0, 0, true}, {5, 0, false}, {5, 1, false}, {5, 2, true}, {5, 3, true}};
+    } blinks[] = {{0, 0, true},  {0, 1, true},  {0, 4, true}, {5, 0, false}, {5, 1, false},
+                  {5, 2, true},  {5, 3, true},  {5, 4, false}, {5, 5, false}, {5, 6, true},
+                  {5, 7, true},  {1, 1, false}, {1, 2, true}};
     for (const auto& c : blinks) {
         SCOPED_TRACE(::testing::Message() << c.getUpTimer << " " << c.frame);
         p.getUpTimer = c.getUpTimer;
@@ -185,8 +244,10 @@
     const struct {
         bool setting;
         float distance;
-    } outlines[] = {{true, 5.0f}, {true, 12.0f}, {false, 12.0f}};
+    } outlines[] = {{true, 5.0f},  {true, 9.5f},  {true, 10.0f},
+                    {true, 12.0f}, {false, 5.0f}, {false, 12.0f}};
     for (const auto& c : outlines) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.distance);
         SetCharacterSettings(CharacterSettings{c.setting});
         battle.cameraPos = dxlib::Vector3(p.position.x, p.position.y, p.position.z - c.distance);
         p.BindFrames();
@@ -199,17 +260,19 @@
     SetCharacterSettings(CharacterSettings{});
 }
 
-TEST_F(Player06Content, TheBarrierShowsForTwentyFramesAfterAHitOutsideTheIntro) {
+TEST_P(Player06EachSide, TheBarrierShowsForTwentyFramesAfterAHitOutsideTheIntro) {
     fieldtest::StandardSource source;
     ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(source, nullptr));
-    CPlayer& p = Player(0);
+    CPlayer& p = Own();
     Stand(p);
     p.meshes[4] = {};  // no blade: only the barrier draws here
     const struct {
         int state;
         std::uint32_t age, frame;
         bool shown;
-    } cases[] = {{1, 0, 2, true}, {1, 19, 3, true}, {1, 20, 2, false}, {1, 5, 1, false}, {0, 5, 2, false}};
+    } cases[] = {{1, 0, 2, true},  {1, 19, 3, true},  {1, 20, 2, false},
+                 {1, 5, 1, false}, {1, 5, 4, false},  {1, 5, 6, true},
+                 {0, 5, 2, false}, {1, 19, 0, false}, {0, 0, 3, false}};
     for (const auto& c : cases) {
         battle.state = c.state;
         battle.frame = c.frame;
@@ -220,17 +283,20 @@
     }
 }
 
-TEST_F(Player06Content, ScytheDrawsItsSquareThunderAndMeshThenRestoresTheStates) {
+TEST_P(Player06EachSide, ScytheDrawsItsSquareThunderAndMeshThenRestoresTheStates) {
     fieldtest::StandardSource source;
     ASSERT_EQ(0, dxlib::StandardEffect::GetInstance()->Load(source, nullptr));
-    CPlayer& p = Player(0);
+    const int side = GetParam();
+    CPlayer& p = Own();
     Stand(p);
     // A flat stage at height 0 puts the curtain's floor 1.2 below the scythe fired next.
     battle.SetStageHeight([](const dxlib::Vector3&, float) { return 0.0f; });
-    // The walking center weapon must add exactly one scythe to side 0's list.
-    WalkCW::Fire(0, dxlib::Vector3(0, 1.2f, 0), 0.0f);
-    ASSERT_EQ(1u, battle.weapons[0].size());
-    IWeapon& scythe = *battle.weapons[0][0];
+    // The walking center weapon must add exactly one scythe to its own side's list and none to the
+    // other's.
+    WalkCW::Fire(side, dxlib::Vector3(0, 1.2f, 0), 0.0f);
+    ASSERT_EQ(1u, battle.weapons[side].size());
+    EXPECT_EQ(0u, battle.weapons[1 - side].size());
+    IWeapon& scythe = *battle.weapons[side][0];
     IDirect3DTexture9* square = p.meshes[6]->textures.at(0);
     IDirect3DTexture9* thunder = p.textures[4]->texture;
     for (const bool withPicture : {true, false}) {
@@ -264,8 +330,10 @@
     }
     // The mesh's picture is put back and the scythe dropped before TearDown releases the players.
     p.meshes[6]->textures[0] = square;
-    battle.weapons[0].clear();
-}
+    battle.weapons[side].clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Player06EachSide, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace game::player06
